The tutorial can only be taken from the beginning. Each instruction line shows for four seconds and is then gone, so a player who missed one has to leave for the menu and come back in. Neither the closing question nor the quit panel offers anything better: one has No and Yes, the other Leave and Go on.

Both panels should also offer "Start over", which runs the lesson again from its first step. The existing buttons must keep their names, actions and positions on the screen. The cards may grow, and their title and text may move up to make room.

The two panels are where the lesson asks the player something, and today both offer only two answers. The question titled "Great!" has a No and a Yes button, and the panel titled "Leave?" has Leave and Go on. Neither of them takes the player back to the beginning. The manager's ShowInfoText shows a line for 4 s and then hides it, so someone who looked away has no means inside the lesson of seeing that line again.

The simplest meaning of starting over is to load the scene again. SceneManager::LoadScene replaces the active scene at the end of the frame, and this scene is registered under "Tutorial" with a builder that creates its objects. Loading that name therefore gives a new manager, a new walker, new counters and hidden panels, which is the same state a player gets on entering from the menu.

The alternative is to rewind the running lesson by calling Step1 on the existing TutorialManager. I decide against it. The manager keeps state such as currentBall, totalBall and gotoStep5, and its step routines may still be waiting when the button is pressed. Each of these would have to be reset by hand, and TutorialManager declares no method for that. A rebuild discards all of it, and the routines stop because their object is destroyed.

The action needs no component, so I make it a plain function, StartOver, instead of going through kit::Call. kit::Call exists to guard a member call on a component that may have died, and here there is only a static call. The scene name now matters in two places, the registration and the reload. I put it in kSceneName so that the two cannot drift apart.

The layout needs more care than the action. Each card is 860 by 760, with its text centred 90 above the card's centre in a box 260 high. Measured from the card's bottom edge, the text box runs from 340 to 600, and the button row, centred at 150 and 150 high, runs from 75 to 225. That leaves 115 units between them. A third button of the same height centred at 320 would reach 395 and cover the lowest 55 units of the text box, so the card has to grow.

If only the height grew, the card would extend both ways around its centre, and the existing buttons would slide down the screen because they are anchored to its bottom edge. PanelDef places the centre at 40 by default, so today the bottom edge is at 40 minus 380, which is -340 from the screen's centre. With kAgainRow at 170 the height becomes 930, and I raise the centre by half of kAgainRow to 125. The bottom edge is then 125 minus 465, again -340. The No button, 150 above that edge, stays at -190 on the screen, and the same holds for Yes, Leave and Go on.

The text moves with the taller card. Its offset from the card's centre goes from 90 to 175, so its box now runs from 510 to 770 above the bottom edge. The new button fills 245 to 395, which leaves the same 115 units below the text as today and 20 units above the lower row. The distance from the text box to the card's top edge also stays at 160, so the title should keep its clearance. The card's top edge ends at 590 above the screen's centre, well inside the 960 available on the canvas.

The new button is 720 wide, which matches the span of the lower pair: their centres are at -190 and 190 and each is 340 wide, so together they reach from -360 to 360. Putting it above that pair, not below, keeps the familiar answers at the bottom of the card. Gold sets it apart from the red and green used there, and Icon::Replay already exists for this meaning.

Both panels share this geometry, and it now involves the card's size, its position, the text offset and an extra button. Writing all of that twice invites one card to be adjusted without the other. I therefore build the common part in LessonPanel and describe the differences in a small LessonPanelDef: the names, the title, the text and its size. The text sizes remain 62 for the question and 56 for the quit panel, and each builder still adds its own two buttons and hides its panel.

Objects in a scene can be looked up by name, and both panels exist at once even while hidden. Two buttons with one shared name would make such a lookup ambiguous, so the question gets messageAgainButton and the quit panel gets quitAgainButton. The existing object names, including messageText and quitText, are passed through as they are.

One edge case is a press in the middle of a step, since the quit panel's own text says the lesson goes on behind it. The reload waits for the end of the frame, so the click handler finishes before its button is destroyed. Swiping is another matter: the lesson switches it off and on between steps, and that switch probably lives outside the scene's objects. I expect the first step to set it just as it does on a normal entry, but this still has to be checked by starting over while swiping is off.

A test should open each panel, click its new button, let the frame end, and check that the active scene is still "Tutorial" with a different manager object, both panels hidden, and currentBall and totalBall back at their starting values of 10 and 200. A layout test should pin the four existing buttons to their present canvas rectangles, and check that the new button overlaps neither the text box nor the lower row. Clicking No, Yes, Leave and Go on should still reach the same TutorialManager methods.

@@ -1,6 +1,9 @@
 // The "Tutorial" scene: the street with one walker, the kick line with the
 // tutorial's launcher, and the lesson's screen (instruction line, bag and
-// hand counters, the hint at the bag, the closing question, the quit panel).
+// hand counters, the hint at the bag, the closing question, the quit panel;
+// the last two can also start the lesson over).
+#include <string>
+
 #include "art/Hud.h"
 #include "art/Scenery.h"
 #include "art/Sounds.h"
@@ -35,6 +38,12 @@
 // right over the near one (canvas y from the top, the bag's and the hand's
 // centres), so the kick line and the lanes stay clear.
 constexpr float kBagCentreY = 130, kHandCentreY = 1830;
+// The name the scene is registered under, and loaded by to start over.
+constexpr const char* kSceneName = "Tutorial";
+// Height of the "Start over" row on the question and the quit panel, with its
+// gap to the row below. The cards are taller by this much and grow upwards
+// only, so the two buttons of the lower row keep their place on the screen.
+constexpr float kAgainRow = 170;
 
 void BuildStreet(TutorialManager* tutorial) {
     const float ppu = GameArtPixelsPerUnit();
@@ -57,6 +66,35 @@
 }
 
 engine::RectTransform* RectOf(engine::Component* c) { return c->gameObject()->GetComponent<engine::RectTransform>(); }
+
+// The lesson from its first step again: the scene is unloaded and built anew,
+// so no counter, walker or waiting step of the old run is left.
+void StartOver() { engine::SceneManager::LoadScene(kSceneName); }
+
+// What tells the question and the quit panel apart, besides the two buttons
+// each adds in the lower row.
+struct LessonPanelDef {
+    std::string name;
+    std::string title;
+    std::string textName;
+    std::string text;
+    float textSize;
+    std::string againName;  // one of its own per panel: both are in the scene at once
+};
+
+// A panel over the lesson: its text, the "Start over" button across the card
+// and, below that, the room for the caller's two buttons.
+kit::PanelFrame LessonPanel(Node canvas, const LessonPanelDef& def) {
+    kit::PanelFrame panel = kit::Panel(canvas, {.name = def.name,
+                                                .title = def.title,
+                                                .size = {860, 760 + kAgainRow},
+                                                .pos = {0, 40 + kAgainRow / 2}});
+    panel.card.Label(def.textName, At(kit::Centre, {0, 90 + kAgainRow / 2}, {760, 260}), def.text,
+                     {.size = def.textSize, .wrap = true});
+    panel.card.Button(def.againName, At(kit::Bottom, {0, 150 + kAgainRow}, {720, 150}),
+                      kit::RectButton(ButtonColor::Gold, Icon::Replay, "Start over"), StartOver);
+    return panel;
+}
 
 void BuildCounters(TutorialManager* t, Node root) {
     Node bag = root.Element("stockObject", At(kit::TopRight, {-126, -kBagCentreY - 20}, {220, 236}));
@@ -107,9 +145,12 @@
 }
 
 void BuildQuestion(TutorialManager* t, Node canvas) {
-    auto [root, card] = kit::Panel(canvas, {.name = "message", .title = "Great!", .size = {860, 760}});
-    card.Label("messageText", At(kit::Centre, {0, 90}, {760, 260}), "Ready to play the real game?",
-               {.size = 62, .wrap = true});
+    auto [root, card] = LessonPanel(canvas, {.name = "message",
+                                             .title = "Great!",
+                                             .textName = "messageText",
+                                             .text = "Ready to play the real game?",
+                                             .textSize = 62,
+                                             .againName = "messageAgainButton"});
     card.Button("noButton", At(kit::Bottom, {-190, 150}, {340, 150}), kit::RectButton(ButtonColor::Red, Icon::Home, "No"),
                 kit::Call(t, &TutorialManager::OnNoButtonClicked));
     card.Button("yesButton", At(kit::Bottom, {190, 150}, {340, 150}),
@@ -118,9 +159,12 @@
 }
 
 void BuildQuit(TutorialManager* t, Node canvas) {
-    auto [root, card] = kit::Panel(canvas, {.name = "Quit", .title = "Leave?", .size = {860, 760}});
-    card.Label("quitText", At(kit::Centre, {0, 90}, {760, 260}), "The lesson goes on behind this panel.",
-               {.size = 56, .wrap = true});
+    auto [root, card] = LessonPanel(canvas, {.name = "Quit",
+                                             .title = "Leave?",
+                                             .textName = "quitText",
+                                             .text = "The lesson goes on behind this panel.",
+                                             .textSize = 56,
+                                             .againName = "quitAgainButton"});
     card.Button("leaveButton", At(kit::Bottom, {-190, 150}, {340, 150}),
                 kit::RectButton(ButtonColor::Red, Icon::Home, "Leave"), kit::Call(t, &TutorialManager::OnLeaveButtonClicked));
     card.Button("continueButton", At(kit::Bottom, {190, 150}, {340, 150}),
@@ -150,4 +194,4 @@
     BuildQuit(tutorial, canvas);
 }
 
-void RegisterTutorialScene() { engine::SceneManager::Register("Tutorial", BuildTutorialScene); }
+void RegisterTutorialScene() { engine::SceneManager::Register(kSceneName, BuildTutorialScene); }
